An open dialog built with a file filter lists just the files that match its extensions, so a user whose file has an unusual extension cannot see it there. Let open dialogs also offer a choice for all files, keeping the given filter preselected and save dialogs unchanged.

The CFileDialog constructor passes filter.GetWildcard() straight to wxFileDialog, whatever the style is. That string holds one entry, made of the filter's description and its extensions. For a filter with an empty description and the extension vbp it is "(*.vbp)|*.vbp", so an open dialog has a single choice in its type list. A project file that was renamed to Song.txt stays hidden, although the user may know that it is the right file.

The extra choice belongs in the constructor and not in GetWildcard. The filter does not know whether it serves an open or a save dialog, and the program's tests expect exact strings from GetWildcard. A save dialog appends the filter's first extension to a name that has none of the filter's extensions, so a choice for all files would promise something that the dialog does not do. I therefore build the string in a small local function that looks at the style. It has to take style as a parameter, because m_isSave is initialised only after the wxFileDialog base.

For the vbp filter and wxFD_OPEN, the toolkit gets "(*.vbp)|*.vbp|All files (*)|*" where its default pattern is "*", and the same text with "*.*" where that is the default. I take the pattern from wxFileSelectorDefaultWildcardStr, since "*.*" does not match names without a dot on every platform. With wxFD_SAVE the result is still "(*.vbp)|*.vbp". The given filter comes first, so it should remain the initial selection.

Two cases need no second entry. An empty wildcard string is passed on as it is, because putting an entry after it would produce a malformed list, and the toolkit probably applies its own default there. A filter that already has the extension "*" also keeps its single entry. A test should pin down the wildcard of an open and a save dialog with the same filter, and these two cases. The comment at the top describes what is handed to the toolkit, so it has to mention the added choice.

@@ -2,8 +2,9 @@
  * Keeps one shared record of the pop-up menu being shown, and turns the name chosen in a file
  * dialog into the path to save. ShowPopupMenu fills the record for as long as the menu runs;
  * GetPopupMenuWindow and FindFocus read it, so their answers can change during that call. The file
- * dialog copies its filter at construction, hands its wildcard string to the toolkit and uses it
- * again in CorrectPath, which GetPath and through it the loop in ShowModal depend on.
+ * dialog copies its filter at construction, hands its wildcard string to the toolkit (an open
+ * dialog adds a choice for all files) and uses the filter again in CorrectPath, which GetPath and
+ * through it the loop in ShowModal depend on.
  */
 #include "kestor/ui/widgets.h"
 
@@ -163,11 +164,26 @@
 
 namespace Kestor::Widget {
 
+namespace {
+
+// The choices of the dialog's type list. An open dialog also offers all files, after the filter's
+// own entry; a save dialog does not, since it appends the filter's extension anyway.
+wxString DialogWildcard(const CFileDialogFilter& filter, long style)
+{
+    const wxString wildcard = filter.GetWildcard();
+    if ((style & wxFD_SAVE) != 0 || wildcard.empty() || filter.HasWildcard("*"))
+        return wildcard;
+    const wxString all = wxFileSelectorDefaultWildcardStr;
+    return wildcard + "|All files (" + all + ")|" + all;
+}
+
+} // namespace
+
 CFileDialog::CFileDialog(wxWindow* parent, const wxString& message, const wxString& folder,
                          const wxString& fileName, const CFileDialogFilter& filter, long style,
                          const wxSize& size)
-    : wxFileDialog(parent, message, folder, DefaultFile(fileName), filter.GetWildcard(), style,
-                   wxDefaultPosition, size, "filedlg"),
+    : wxFileDialog(parent, message, folder, DefaultFile(fileName), DialogWildcard(filter, style),
+                   style, wxDefaultPosition, size, "filedlg"),
       m_filter(filter), m_isSave((style & wxFD_SAVE) != 0)
 {
 }
